When the incoming orders screen opens with an iFood error, three of its messages tell the cashier to check the order in the merchant portal, but they only print the portal's host. The cashier has to remember it, close the box and type it into a browser, and the message does not come back. Those three messages should offer to open the portal in the default browser, once the remaining opening messages are closed. If the browser cannot be opened, the cashier should be told and given the host again. Message texts, the other messages and closing with OK stay as today.

The iFood state is announced by `avisarIntegracoes()`, which takes an `Aviso` from `avisoEstado(gIfoodEstado)` and passes its `titulo` and `texto` to `QMessageBox::critical`. That static call gives one OK button and nothing else. States 2, 3 and 5 build their text around `portal`, so the cashier reads a host name and is asked to verify an order there. The box itself offers no way to get there.

The awkward part is what follows. Right after the box closes, `gIfoodEstado` is set to 0, and the comment beside it says this is so the same state is not announced again. The host is therefore on screen once, in a modal box, and it disappears at the moment the cashier is free to switch to a browser. A button in the box that leads to the portal removes the need to remember or retype it.

To offer the button, the display code has to know which messages name the portal. I could compare `gIfoodEstado` with 2, 3 and 5 at the point of display, but that would repeat knowledge the `switch` already holds, and the two could drift apart. Searching `texto` for the host would also work, but it ties behaviour to wording. I prefer a third member in `Aviso`, `portal`, which those three cases fill from the local variable they already use in the text.

The other cases return only a title and a text, for example state 6 with "Erro TOKEN iFood". `Aviso` is an aggregate, so a trailing member that is left out is value-initialized and `portal` is an empty `QString` there. I leave out a default member initializer, because under C++11 it would stop `Aviso` from being an aggregate and break the brace returns. Empty then simply means that the box gets no extra button.

The static `QMessageBox::critical` cannot take a button with its own label, so a small helper, `mostrarAviso`, builds a `QMessageBox` object with the Critical icon, the same title, the same text and OK. When `portal` is empty it runs the box and returns false. Otherwise it adds "Abrir portal" with `ActionRole` and returns whether `clickedButton()` is that button. Pressing either button closes the box, as usual for `QMessageBox`.

Two details matter once there is a second button. With OK alone, Qt treats it as the escape button, so Esc and the window's close button work. With OK plus an action button, Qt finds no escape button by itself, and both would be ignored. I therefore set OK as the escape button explicitly. I also set it as the default, so a cashier who presses Enter out of habit closes the message as before and does not start a browser.

Next comes the moment of opening. Opening the browser as soon as the button is pressed would put it in front while the cancellation notices and the online database error may still be waiting as modal boxes. The cashier would be in the browser with the application blocked behind it. So I keep the answer in `abrirPortal` and act on it after those boxes. The host is still available then, because the `aviso` that the notice loop declares lives only inside the loop.

The portal should still open before the failed order is reported. The function's comment explains that the report comes last so that a network call does not keep the cashier waiting for messages, and the same argument applies to a browser the cashier has just asked for. I place the opening just ahead of the `erroIntegracaoPedido` condition and leave that condition alone. The function comment needs a sentence about the new step.

`QDesktopServices::openUrl` needs a URL with a scheme, while the text shows what is meant to be a host. `enderecoPortal` puts `https` in front of the value. The host can probably be configured from outside, so someone may have written it with a scheme; if the value already contains a scheme separator, it is used as it stands. `QUrl::fromUserInput` would be shorter, but it chooses plain `http` for a bare host, which is a poor choice for a page where the merchant signs in.

`openUrl` returns false when no browser can be launched, and a restricted till station may well be in that position. Ignoring the result would leave the cashier with a button that does nothing and a message that is already gone. In that case a warning box says the browser could not be opened and repeats `aviso.portal`, so the manual route is still there.

Take state 2 with a bare host. Today one critical box appears with OK, and closing it leaves only the next messages. With the new code the same title and text appear with OK and "Abrir portal"; OK leads on exactly as before, while the other button leads on through the remaining boxes and then opens the host over `https`. For state 6 both versions show a box with OK alone. For state 0 `titulo` is empty, so `mostrarAviso` is not called and `abrirPortal` is false.

A test can install a handler with `QDesktopServices::setUrlHandler` for `https` and check that states 2, 3 and 5 reach it exactly once when the button is pressed, and not at all after OK or Esc. It should also check that the handler runs after a pending online database box has been closed, that state 6 has a single button, and that a host set with its own scheme is not prefixed twice. The failure warning depends on the platform's launcher, so I would check that one by hand.

@@ -9,7 +9,10 @@
 #include "online/pedidosonline.h"
 #include "online/registro.h"
 
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -27,7 +30,34 @@
 struct Aviso {
     QString titulo;
     QString texto;
+    // The portal the text sends the cashier to, as the text names it; empty: none.
+    QString portal;
 };
+
+// The address the browser opens for the portal: https, unless the value brings its own scheme.
+QUrl enderecoPortal(const QString &portal)
+{
+    if (portal.contains(QLatin1String("://")))
+        return QUrl(portal);
+    return QUrl(QStringLiteral("https://") + portal);
+}
+
+// Shows the box of an integration state and waits until it is closed. True when the cashier
+// closed it with the button that asks for the portal; only a box that names the portal has it.
+bool mostrarAviso(QWidget *pai, const Aviso &aviso)
+{
+    QMessageBox caixa(QMessageBox::Critical, aviso.titulo, aviso.texto, QMessageBox::Ok, pai);
+    if (aviso.portal.isEmpty()) {
+        caixa.exec();
+        return false;
+    }
+    QPushButton *abrir = caixa.addButton(QStringLiteral("Abrir portal"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK for Esc and the window's close by itself.
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+    caixa.exec();
+    return caixa.clickedButton() == abrir;
+}
 
 // The box of an integration state; an empty title: none.
 Aviso avisoEstado(int estado)
@@ -38,14 +68,16 @@
     case 2:
         return {QStringLiteral("Erro INTEGRAÇÃO iFood"),
                 QStringLiteral("Erro de integração iFood\nFavor verificar pedido com erro em ") + portal
-                    + QStringLiteral("\nFavor aprovar o(s) pedido(s) recebidos corretante.")};
+                    + QStringLiteral("\nFavor aprovar o(s) pedido(s) recebidos corretante."),
+                portal};
     case 3:
         return {QStringLiteral("Erro ORDER iFood"),
                 QStringLiteral("Erro de ordem recebida iFood\nO cardápio do iFood, para esse pedido,"
                                " está incompatível com o PDV\nFavor verificar o pedido cancelado em ")
                     + portal
                     + QStringLiteral("\ne corrigir o cardápio no iFood e/ou PDV.\nFavor aprovar o(s)"
-                                     " pedido(s) recebidos quer foram recebidos corretamente.")};
+                                     " pedido(s) recebidos quer foram recebidos corretamente."),
+                portal};
     // The text takes in erroIntegracaoPedido, so it must be built before avisarIntegracoes()
     // reports that order and sets the number back to 0.
     case 4:
@@ -59,7 +91,8 @@
         return {QStringLiteral("Erro INTEGRAÇÃO iFood"),
                 QStringLiteral("Pedido cancelado confirmado pelo Ifood\nFavor verificar pedido"
                                " cancelado em ")
-                    + portal + QStringLiteral("\nFavor aprovar o(s) pedido(s) recebidos corretante.")};
+                    + portal + QStringLiteral("\nFavor aprovar o(s) pedido(s) recebidos corretante."),
+                portal};
     case 6:
         return {QStringLiteral("Erro TOKEN iFood"), QStringLiteral("Erro na leitura de NOVO Token iFood")};
     case 7:
@@ -78,13 +111,14 @@
 } // namespace
 
 // Shows its boxes one after the other, each blocking until closed: the iFood state, the
-// cancellation notices, then the online database error. The report of the failed order to the
+// cancellation notices, then the online database error. The iFood portal, when the cashier
+// asked for it in the first box, opens after them. The report of the failed order to the
 // service comes last, so the cashier is not kept waiting for the messages by a network call.
 void PedidoOnline::avisarIntegracoes()
 {
     const Aviso aviso = avisoEstado(gIfoodEstado);
-    if (!aviso.titulo.isEmpty())
-        QMessageBox::critical(this, aviso.titulo, aviso.texto);
+    // Only noted here: a browser opened now would cover the boxes still to be read.
+    const bool abrirPortal = !aviso.titulo.isEmpty() && mostrarAviso(this, aviso);
     // Cleared once shown, so the same state is not announced again at the next opening.
     gIfoodEstado = 0;
     // Inside the loop aviso is a plain text and hides the struct of the same name above.
@@ -99,6 +133,13 @@
                                              " com erro no site\nFavor aprovar o(s) pedido(s)"
                                              " recebidos corretante."));
 
+    // The state's message does not come back, so a browser that fails to open leaves the
+    // cashier with the portal's name once more.
+    if (abrirPortal && !QDesktopServices::openUrl(enderecoPortal(aviso.portal)))
+        QMessageBox::warning(this, QStringLiteral("Portal iFood"),
+                             QStringLiteral("Não foi possível abrir o navegador.\nFavor acessar ")
+                                 + aviso.portal);
+
     // A service call never waits inside a caller's transaction: the id then
     // stays for the next opening.
     if (erroIntegracaoPedido != 0 && !Conexao::emTransacao()) {
